The per-record update tests leave several boundary inputs unchecked. No test says which short decimals the fast reader has to accept, so a reader that declined all of them would still pass. The continuous cases ask only the reference, not the compiled schema that ingestion runs. Non-finite and very large numbers, padded numeric texts, ranges below zero, single-bin histograms, near-miss category texts, and joints with an unusable or unlisted value have no cases either. Please cover these with the behaviour the program has today, and let a missing update fail the slot check cleanly.

I start with `slot_of`, because the histogram cases go through it. It calls `compute_record_update`, checks the result with `EXPECT_TRUE(u.has_value())`, and then evaluates `u->variable_updates.empty()` regardless. `EXPECT_TRUE` is not fatal, so if the reference ever returned no update, the helper would dereference an empty optional. The failure would then be undefined behaviour instead of a readable report.

`ASSERT_TRUE` cannot be used there, since it returns without a value and the helper returns an `std::optional<CountSlot>`. I therefore keep the `EXPECT_TRUE`, start from an empty `slot`, and fill it only when `u` holds an update with at least one variable update. In the broken case the test still fails at the expectation, and the helper returns `std::nullopt` safely.

The second weakness of the helper is that it consults only the reference. The batched apply works from `CompiledSchema`, whose `Variable::bin_of` is separate inline code with its own clamping and its own handling of an unusable width. If a boundary case is pinned only on the reference, the compiled form can drift away from it unnoticed.

I could write a separate comparison test with its own table of ranges and values, but that table would repeat the histogram cases and fall behind them. Comparing inside `slot_of` is better: whenever the definition is continuous, the helper builds a `CompiledSchema`, asks `bin_of` for the same value through `view_of`, and turns `kNoSlot` into an empty optional. Each continuous case that uses the helper then checks both forms. I leave categorical definitions out of this, because `find_category` takes a text, and turning a JSON value into that text is a step of its own that I would have to copy into the test.

The lifetimes in that comparison need a moment's thought. `CompiledSchema` borrows the schema and `ValueRef` borrows the value. The schema is a local of the helper and the value is the caller's argument, so both outlive the call to `bin_of`.

For the histogram table, the range is 0 to 10 in 20 bins, so the width is 0.5. I add the values where the arithmetic is delicate. A NaN held as a number goes to bin 0, and the two infinities go to the end bins. `UINT64_MAX` divided by 0.5 is far beyond `int64_t`, so the quotient saturates and is clamped to bin 19. Negative zero stays in bin 0, and exactly 10.0 gives quotient 20, which is clamped to 19.

The texts in that table matter as much, because CSV input arrives as text. "+5" gives quotient 10 and so bin 10, "5e-1" is 0.5 and lands in bin 1, and "10." is clamped to bin 19. " 5", "5 " and "0x10" must get no slot, because `parse_float` accepts neither white space nor hexadecimal. An array and an object are not numbers at all, so they get no slot either.

A range that starts below zero checks that the lower bound is really subtracted. With -10 to 10 in 4 bins the width is 5. The value -5.1 gives 4.9 / 5, which is 0.98 and therefore bin 0, while the integer -5 gives exactly 1 and bin 1. If the lower bound were ignored, both would be clamped to bin 0, so the case for -5 would expose the mistake. I also add a histogram with one bin, where values below, inside and above the range must all give bin 0.

The plain decimal test has a gap of a different kind. Its main loop skips any text that `plain_decimal` declines, and the list at the end names only texts that must be declined. An implementation that returned false for everything would satisfy both parts, although the fast path would be gone. Take "-.5": at present nothing fails if the fast reader declines it. With a table of accepted texts, the call must return true and the result must have the bits of -0.5.

The accepted table compares bit patterns, not values, because "-0" has to give negative zero and `==` would treat it as equal to positive zero. It also reaches the limit of 15 digits, with "123456789012345" and ".000000000000001". On the other side of that limit, "0.000000000000001" has 16 digits once the zero before the point is counted, so it belongs among the declined texts. The same holds for "0000000000000001", since leading zeros count as digits. A lone "+" and a trailing space complete that list.

Categories are compared byte for byte, so I add near misses of the listed texts "a" and "3": another case, a space on either side, "+3", "03", and "a" followed by a zero byte. Each must be unknown when the flag is on and get no slot when it is off. The reverse direction needs a check as well: when "a " and "A" are themselves listed, they must get their own positions. The texts "2.5" and "true" must match their categories, even though the float 2.5 and the boolean true do not.

For joints, the existing check ends with three cells left, and each of them involves price, which makes a useful starting point. With "abc" as the price, the price marginal disappears and no cell should remain, while city, brand and age keep their slots. With the price back at 55 and the city set to "oslo", the city marginal counts an unknown value. A joint has no cell for unknown, so only the price and age pair should stay, at (3, 5). I compare the whole update lists where I can, because a count alone would miss a cell stored at the wrong position. The overview comment at the top of the file also has to mention the compiled bins and the pinned decimal texts, so that it describes what the tests now check.

@@ -3,8 +3,9 @@
  * counterparts. The tests cover the column lookup built from a schema and how records become
  * observations. They also cover the slot each value takes under categorical and continuous
  * variables, the cells of joints, and the dimension key and payload of an update. The compiled
- * schema's hashed category search and batch computation are compared with the reference or list
- * search. The plain-decimal fast reader is compared bit for bit with `util::parse_float`. The
+ * schema's bins, hashed category search and batch computation are compared with the reference or
+ * list search. The plain-decimal fast reader is compared bit for bit with `util::parse_float`, and
+ * texts it must accept or decline are pinned. The
  * remaining tests check the decimal counter's text and the worker count chosen from
  * `RAYON_NUM_THREADS` and the CPU affinity.
  */
@@ -59,8 +60,17 @@
   obs.values.emplace(def.name, v);
   auto u = compute_record_update(schema, obs);
   EXPECT_TRUE(u.has_value());
-  if (u->variable_updates.empty()) return std::nullopt;
-  return u->variable_updates[0].slot;
+  std::optional<CountSlot> slot;
+  if (u && !u->variable_updates.empty()) slot = u->variable_updates[0].slot;
+  // A continuous case is also put to the compiled schema, which must choose the same bin.
+  if (def.var_type.is_continuous()) {
+    const internal::CompiledSchema compiled(schema);
+    const int64_t k = compiled.vars[0].bin_of(internal::view_of(v));
+    std::optional<CountSlot> compiled_slot;
+    if (k != internal::kNoSlot) compiled_slot = CountSlot::bin(static_cast<uint64_t>(k));
+    EXPECT_EQ(compiled_slot, slot) << "compiled bin " << k;
+  }
+  return slot;
 }
 
 // Two dimensions read column "src", and the later one, "second", is the one the lookup keeps.
@@ -108,6 +118,18 @@
   EXPECT_EQ(slot_of(cat("v", {"a", "b"}, false), JsonValue("c")), std::nullopt);
   EXPECT_EQ(slot_of(ab, integer(3)), CountSlot::category(2));
   EXPECT_EQ(slot_of(ab, JsonValue("3")), CountSlot::category(2));
+  EXPECT_EQ(slot_of(ab, JsonValue("2.5")), CountSlot::category(3));
+  EXPECT_EQ(slot_of(ab, JsonValue("true")), CountSlot::category(4));
+  // Texts match byte for byte: another case, a space, a sign, a leading zero or a trailing zero
+  // byte makes another text.
+  for (JsonValue v : {JsonValue("A"), JsonValue(" a"), JsonValue("a "), JsonValue("+3"), JsonValue("03"),
+                      JsonValue(std::string("a\0", 2))}) {
+    EXPECT_EQ(slot_of(ab, v), CountSlot::unknown());
+    EXPECT_EQ(slot_of(cat("v", {"a", "b", "3"}, false), v), std::nullopt);
+  }
+  const auto near = cat("v", {"a", "a ", "A"});
+  EXPECT_EQ(slot_of(near, JsonValue("a ")), CountSlot::category(1));
+  EXPECT_EQ(slot_of(near, JsonValue("A")), CountSlot::category(2));
   // Floats, booleans, null, huge integers and nested values look up "unknown".
   for (JsonValue v : {num(3.0), num(2.5), JsonValue(true), JsonValue(nullptr),
                       JsonValue(JsonNumber::pos_int(UINT64_MAX)), JsonValue(util::JsonArray{})})
@@ -185,9 +207,21 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(*full)) << "'" << t << "'";
   }
   double x = 0.0;
-  // Texts that must be declined include the empty text, lone signs or dots, exponents, NaN, a
-  // sixteen-digit integer, a doubled dot and a leading space.
-  for (const char* other : {"", "-", ".", "1e5", "nan", "1234567890123456", "1..2", " 1"})
+  // The loop above skips a declined text, so texts the fast reader must accept are pinned here with
+  // their values: signs, a dot at either end, leading zeros and up to fifteen digits.
+  const std::vector<std::pair<const char*, double>> accepted = {
+      {"0", 0.0},       {"-0", -0.0},   {"+2.5", 2.5},  {"1.", 1.0},
+      {".5", 0.5},      {"-.5", -0.5},  {"007.50", 7.5}, {"0.15", 0.15},
+      {"123456789012345", 123456789012345.0}, {"-99999999999999.9", -99999999999999.9},
+      {".000000000000001", 1e-15}};
+  for (const auto& [text, want] : accepted) {
+    ASSERT_TRUE(internal::plain_decimal(text, x)) << "'" << text << "'";
+    EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(want)) << "'" << text << "'";
+  }
+  // Texts that must be declined include the empty text, lone signs or dots, exponents, NaN, sixteen
+  // digits (leading zeros count), a doubled dot and a space at either end.
+  for (const char* other : {"", "-", "+", ".", "1e5", "nan", "1234567890123456", "0000000000000001",
+                            "0.000000000000001", "1..2", " 1", "1 "})
     EXPECT_FALSE(internal::plain_decimal(other, x)) << "'" << other << "'";
 }
 
@@ -202,6 +236,15 @@
       {integer(-3), CountSlot::bin(0)},  {JsonValue("nan"), CountSlot::bin(0)},
       {JsonValue("-inf"), CountSlot::bin(0)}, {JsonValue("1e300"), CountSlot::bin(19)},
       {JsonValue("abc"), std::nullopt},  {JsonValue(true), std::nullopt}, {JsonValue(nullptr), std::nullopt},
+      // Numbers at the limits: the top edge, negative zero, non-finite and huge values.
+      {num(10.0), CountSlot::bin(19)},   {num(-0.0), CountSlot::bin(0)},  {num(NAN), CountSlot::bin(0)},
+      {num(HUGE_VAL), CountSlot::bin(19)}, {num(-HUGE_VAL), CountSlot::bin(0)},
+      {JsonValue(JsonNumber::pos_int(UINT64_MAX)), CountSlot::bin(19)},
+      // Texts are read whole: no white space and no hexadecimal.
+      {JsonValue("+5"), CountSlot::bin(10)}, {JsonValue("5e-1"), CountSlot::bin(1)},
+      {JsonValue("10."), CountSlot::bin(19)}, {JsonValue(" 5"), std::nullopt},
+      {JsonValue("5 "), std::nullopt},   {JsonValue("0x10"), std::nullopt},
+      {JsonValue(util::JsonArray{}), std::nullopt}, {JsonValue(util::JsonObject{}), std::nullopt},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(slot_of(ranged, v), want);
   // Without a range, 0..1 is used: 0.5 / 0.05 = 10, and 7 clamps to 19.
@@ -209,6 +252,16 @@
   EXPECT_EQ(slot_of(unit, num(0.5)), CountSlot::bin(10));
   EXPECT_EQ(slot_of(unit, integer(7)), CountSlot::bin(19));
   EXPECT_EQ(slot_of(unit, num(0.15)), CountSlot::bin(2));  // 0.15 / 0.05 is just below 3
+  // The range -10..10 in 4 bins has width 5: an inner edge opens its bin, the top edge clamps.
+  const auto below_zero = cont("v", 4, model::Range{-10.0, 10.0});
+  EXPECT_EQ(slot_of(below_zero, num(-10.0)), CountSlot::bin(0));
+  EXPECT_EQ(slot_of(below_zero, num(-5.1)), CountSlot::bin(0));
+  EXPECT_EQ(slot_of(below_zero, integer(-5)), CountSlot::bin(1));
+  EXPECT_EQ(slot_of(below_zero, num(-0.0)), CountSlot::bin(2));
+  EXPECT_EQ(slot_of(below_zero, integer(10)), CountSlot::bin(3));
+  // A single bin takes numbers below, inside and above the range.
+  for (double d : {-1.0, 0.0, 0.5, 1.0, 2.0})
+    EXPECT_EQ(slot_of(cont("v", 1, model::Range{0.0, 1.0}), num(d)), CountSlot::bin(0)) << d;
   // A zero-width or reversed range, or zero bins, gives no slot.
   EXPECT_EQ(slot_of(cont("v", 20, model::Range{5.0, 5.0}), num(5.0)), std::nullopt);
   EXPECT_EQ(slot_of(cont("v", 20, model::Range{6.0, 5.0}), num(5.5)), std::nullopt);
@@ -247,6 +300,21 @@
   u = compute_record_update(schema, obs);
   EXPECT_EQ(u->variable_updates[1], (VariableUpdate{"brand", CountSlot::category(0)}));
   EXPECT_EQ(u->joint_updates.size(), 3u);
+  // A price without a bin loses its marginal and the three cells left, which all pair it.
+  obs.values["price"] = JsonValue("abc");
+  u = compute_record_update(schema, obs);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->variable_updates, (std::vector<VariableUpdate>{{"city", CountSlot::category(1)},
+                                                               {"brand", CountSlot::category(0)},
+                                                               {"age", CountSlot::bin(3)}}));
+  EXPECT_TRUE(u->joint_updates.empty());
+  // An unlisted city is unknown in the marginal, but joints have no unknown cell.
+  obs.values["price"] = num(55.0);
+  obs.values["city"] = JsonValue("oslo");
+  u = compute_record_update(schema, obs);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->variable_updates[0], (VariableUpdate{"city", CountSlot::unknown()}));
+  EXPECT_EQ(u->joint_updates, (std::vector<JointUpdate>{{{"price", "age"}, 3, 5}}));
 }
 
 TEST(RecordUpdate, KeyPayloadAndMissingDimensions) {
